In a batch run, every line on stderr about an input should start with that input's path, so that users can tell which file it concerns. Today a refusal of several lines carries the path on its first line only, a final note without a newline is lost, a refusal ending in a newline leaves a bare empty line, and an empty refusal shows no reason. Ordinary output must stay as it is.

The callback that receives `Said` treats its two texts differently. It scans `said.lines` for '\n' and copies each piece up to and including that character, with `lead` in front. The loop ends when `find` returns `npos`, so anything after the last '\n' is discarded. The refusal is not split at all: the callback appends `lead`, the whole message and one "\n", whatever the message contains.

Take the input cars/a.crp. If `said.lines` is "2 textures skipped" with no newline, nothing is printed for it now. After the change the output is "cars/a.crp: 2 textures skipped" with a newline. If the refusal is "bad header\nat byte 16", the present output is "cars/a.crp: bad header" followed by a bare "at byte 16", which could belong to any input. After the change the second line reads "cars/a.crp: at byte 16". A refusal that ends in '\n' currently produces an extra empty line, and that line disappears.

I could ask the callers to supply well-formed text, and the contract of `RunBatch` does say that the returned lines end in '\n'. However, that contract makes no such promise about refusals, and it lets `one` raise any exception, so the message can come from code that knows nothing of this output format. The mesh and textures commands both go through `RunBatch`, so one repair here serves both. Appending a '\n' to `said.lines` before the present loop would save the last note but leave refusals unsplit. I therefore prefer one small function, `LedLines`, that puts the path before each line of a text and closes the last line, and I use it for both texts.

The empty cases need care. An empty `said.lines` must still print nothing, because an input that is done without remarks has nothing to say, and `LedLines` returns an empty string for it. An empty refusal must not vanish in the same way, since the user would then see a refusal in the count but no path for it. At present it prints "cars/a.crp: " with nothing after it, so I substitute the words "no reason was given". A blank line inside a text is still a line: "a\n\nb\n" gives three prefixed lines, as it does now. Refusals are counted as before, and the assembled text still goes to stderr in a single `fwrite`, with the notes ahead of the refusal.

A test should pin that "a\nb\n" and a refusal of one line without a newline print exactly what they print today, since those are the ordinary cases. It should then cover a note without its final newline, a refusal of two lines, a refusal ending in '\n' and an empty refusal. For the refusals, it should also check that each one counts once, however many lines its message has. No signature changes, so the callers need no adjustment.

@@ -16,6 +16,25 @@
 #include "cli/in_order.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with `lead` before each of its lines, so that no line on stderr is without its input.
+// A last line that lacks its '\n' is given one; an empty text has no lines and stays empty.
+std::string LedLines(const std::string& lead, const std::string& text) {
+  std::string led;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    led += lead;
+    led.append(text, at, end - at);
+    led += '\n';
+    at = end + 1;
+  }
+  return led;
+}
+
+}  // namespace
 
 int RunBatch(std::span<const std::string> inputs, const std::string& outDir, const std::string& extension, int jobs,
              const std::function<std::string(const std::string& input, const std::string& output)>& one) {
@@ -66,14 +85,12 @@
       },
       [&](size_t i, Said said) {
         const std::string lead = inputs[i] + ": ";
-        std::string text;
-        // Copies up to each '\n', so text after the last one would not be printed.
-        for (size_t at = 0, end; (end = said.lines.find('\n', at)) != std::string::npos; at = end + 1)
-          text += lead + said.lines.substr(at, end + 1 - at);
+        std::string text = LedLines(lead, said.lines);
         if (said.refusal) {
           refused = true;
           ++refusals;
-          text += lead + *said.refusal + "\n";
+          // An empty reason has no lines, but the refused input must be named all the same.
+          text += LedLines(lead, said.refusal->empty() ? "no reason was given" : *said.refusal);
         }
         std::fwrite(text.data(), 1, text.size(), stderr);
       });
